SUBVAR keeps, in SUBVAR_SAVED, the VARIANCES statements that write a start value, each with its element's packed position. Estimators use this record to name those statements, yet the parser tests never look at it and do not clear it between cases. A wrong position, a stale entry or a rejected statement in the record would go unnoticed. Please cover it in the existing statement, error, whole-matrix and listing tests. Add cases for packed order, successive calls, dimension 30 and a start-value table filled to exactly 100 entries. The parser itself must stay as it is.

SUBVAR leaves its result in several global places. The tests read the codes through R, the start values through frce, and the error count and listing directly. There is one more output: SUBVAR_SAVED.written, a vector of pairs that holds a packed position and a statement text. Its declaration says that it holds the statements of the last call that write a start value of an element they free, in packed order. The estimators that start from values of their own use it to name those statements to the user.

Nothing in the fixture touches that record. SetUp resets the option blocks, the model records and the reader state, but it does not call reset_subvar_saved. The fixture comment says that what one run leaves stays visible until SetUp clears it, and for this record that is not true. I make SetUp clear it first, so that every fresh case starts from an empty record.

The tests then need a convenient way to read it. I add a small accessor, written, next to R and frce, which returns the pairs in the order in which SUBVAR keeps them. It drops a closing semicolon from each text. The declaration promises the statement but does not say whether the terminator belongs to it, and I do not want a test to settle that by accident. Everything else in the text is compared exactly.

The Statements table is the natural first place for the check. Today the case F2=1.5*; checks that position 3 is freed, that FRCE(500) is 501 and that FRCE(501) is 1.5. With the new column it also expects exactly one pair, position 3 with the text F2=1.5*. The case F2=*; frees the same element with the default 0.5, and its record must be empty because the statement writes no value.

That loop does not call SetUp between cases, which is useful here. F2=1; follows directly after F2=1.5*;, so its empty record also shows that SUBVAR drops the entry of the preceding call. The pair F1,F2=0.3*; expects position 2 with the names in the order the user gave. A message that quotes the statement should show what is in the model file, not a reordered form.

Rejected statements need the opposite check. In the error table each case already expects one counted error, code 0 at position 2 and code -1 at position 3. I add the expectation that the record is empty. A statement such as F2=0*; does write a value, but it frees nothing, so by the declaration it does not belong there. The negative variance F2=-1*; in the start-value test gets the same check before its continue.

MO=FU; is a related case. It frees three covariances with start value 0.5, yet no statement wrote that value for an element. After that run the record must be empty even though FRCE(500) is 503. This separates the number of start values from the number of written ones, which a careless implementation could confuse.

The order deserves a test of its own. For F3,F2=-0.2*; F2,F1=0.4*; F1=2*; the statements name positions 5, 2 and 1, and the record must come back as 1, 2 and 5, each position with its own text. The same table mixes written starts with default starts and fixed values, uses the U names, and includes one statement in lower case with blanks. The reader drops blanks and upper-cases letters outside quotes, so that last text is expected as F2,F1=0.25*.

Two cases in that table combine a good statement with a bad one. F1=2*; F2=0*; must count one error and still record F1=2* at position 1. The existing error table checks that most rejected statements leave no trace, but it does not show that a valid neighbour survives. The recorded elements are also checked to carry code 999, which ties the record to the pattern matrix.

The next test makes successive calls without SetUp in between: a written start, a default start, then another written start. It ends with an explicit reset. It also covers F1=2*; F1=3*;, where the second statement replaces the value. The declaration does not say clearly whether the replaced statement keeps an entry, so I only require the last entry to be F1=3* at position 1. Requiring exactly one entry would turn a guess into a rule.

The upper end of the dimension range is worth covering as well. Thirty rows hold 465 codes, so with 30 factors F30=2*; and U29=2*; both belong at position 465, F30,F29=0.25*; at 464 and F30,F1=0.25*; at 436. Each case checks the code, the count, the start value and the recorded pair. An off-by-one in the bound or in the U numbering would show in at least one of them.

The last limit is the room for start values, FRCE(501..600). I fill it with single statements instead of MO=FU;, because only single statements write starts. Fourteen factors have 105 elements, so the first 100 in packed order fit, and the next one, position 101, is element (14,10). With 100 statements I expect no error, FRCE(500) at 600 and a record of all 100. With 101 I expect one error, the first 100 starts intact and code 0 at position 101.

For the case with 101 statements I leave the record itself unchecked. The declaration suggests that the extra statement is left out, since its element stays fixed, but how SUBVAR orders that step still has to be checked. The codes, the values and the error count already pin the behaviour that matters there. The body puts one statement on each line because the reader cuts every record at 80 characters.

Apart from the 0 in F2=0*;, all start values in the new cases are ones that the parser accepts: variances above 0 and covariances strictly between -1 and 1. The new limit tests use 2 and 0.25, which are exact in single and double precision, so equality comparisons are safe. The listing test gains one check that the record is also filled at print level 2. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model_records.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Runs SUBVAR on short section texts and checks the records it leaves behind. Each test stores a
-// body with run, then reads the codes through R, the start values through frce, and the error
-// count and listing directly. These records are global, so what one run leaves is visible to the
+// body with run, then reads the codes through R, the start values through frce, the statements
+// kept for the start values they write through written, and the error count and listing
+// directly. These records are global, so what one run leaves is visible to the
 // next until SetUp clears it. Tests that loop over cases therefore either call SetUp again or
 // reset the fields they compare.
 class SubvarTest : public ::testing::Test {
@@ -29,6 +31,7 @@
     reset_option_blocks();
     reset_model_records();
     reset_readin_saved();
+    reset_subvar_saved();
     FACINF.FACTORS = 3;
   }
   void TearDown() override { rt::close(UNIT_LISTING); }
@@ -41,6 +44,16 @@
   // plus column 2.
   static int32_t R(int32_t pos) { return PATTERN_MATRIX.RPATMX[std::size_t(pos - 1)]; }
   static double frce(int32_t i) { return PARVAL.FRCE[std::size_t(i - 1)]; }
+  // Packed position and statement text of each start value written.
+  using Written = std::vector<std::pair<int32_t, std::string>>;
+  // The statements SUBVAR_SAVED holds, in its order. A closing ";" is left off, because the
+  // record promises the statement and says nothing of its terminator.
+  static Written written() {
+    Written out = SUBVAR_SAVED.written;
+    for (auto& entry : out)
+      if (!entry.second.empty() && entry.second.back() == ';') entry.second.pop_back();
+    return out;
+  }
 };
 
 TEST_F(SubvarTest, Statements) {
@@ -49,10 +62,13 @@
     int32_t pos;   // element freed (0 none)
     double start;  // its start value
     int32_t varform;
-  } cases[] = {
-      {"F2=*;", 3, 0.5, -1},       {"F2=1.5*;", 3, 1.5, -1},    {"F2=1;", 0, 0.0, -1},
-      {"F1,F2=0.3*;", 2, 0.3, -1}, {"F2,F1=0.3*;", 2, 0.3, -1}, {"F2,F1=*;", 2, 0.5, -1},
-      {"F2,F1=0;", 0, 0.0, -1},    {"U0=*;", 1, 0.5, -1},       {"U0,U1=*;", 2, 0.5, -1},
+    bool writes;  // the statement writes the start value itself
+  } cases[] = {
+      {"F2=*;", 3, 0.5, -1, false},      {"F2=1.5*;", 3, 1.5, -1, true},
+      {"F2=1;", 0, 0.0, -1, false},      {"F1,F2=0.3*;", 2, 0.3, -1, true},
+      {"F2,F1=0.3*;", 2, 0.3, -1, true}, {"F2,F1=*;", 2, 0.5, -1, false},
+      {"F2,F1=0;", 0, 0.0, -1, false},   {"U0=*;", 1, 0.5, -1, false},
+      {"U0,U1=*;", 2, 0.5, -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -77,6 +93,15 @@
     if (c.pos) {
       EXPECT_EQ(frce(501), c.start);
     }
+    // The names stay in the order the statement gives them. No SetUp runs between the cases, so
+    // an empty record also shows that the entry of the case before is gone.
+    Written kept;
+    if (c.writes) {
+      std::string text = c.body;
+      text.pop_back();
+      kept.emplace_back(c.pos, text);
+    }
+    EXPECT_EQ(written(), kept);
     EXPECT_EQ(RUNOPT.ERRCODE, 0);
   }
 }
@@ -109,12 +134,124 @@
     if (c.errors > 0) {
       EXPECT_NE(rt::contents(UNIT_LISTING).find("A NON-NEGATIVE NUMBER WAS EXPECTED"),
                 std::string::npos);
+      EXPECT_EQ(written(), Written{});
       continue;
     }
     // A repeated element counts once: F1=2*; F1=3*; gives 501, not 502.
     EXPECT_EQ(frce(500), 500.0 + double(c.starts.size()));
     for (std::size_t i = 0; i < c.starts.size(); ++i)
       EXPECT_EQ(frce(501 + int32_t(i)), c.starts[i]) << i;
+  }
+}
+
+// The estimators name the statements that write a start value, so each is
+// kept with the position of its element, in packed order.
+TEST_F(SubvarTest, WrittenStartsAreKeptInPackedOrder) {
+  const struct {
+    const char* body;
+    Written want;
+    int32_t errors;
+  } cases[] = {
+      {"F3,F2=-0.2*; F2,F1=0.4*; F1=2*;",
+       {{1, "F1=2*"}, {2, "F2,F1=0.4*"}, {5, "F3,F2=-0.2*"}},
+       0},
+      // Neither a default start nor a fixed value is a written start.
+      {"F1=*; F2=2*; F3,F1=*;", {{3, "F2=2*"}}, 0},
+      {"F2=1; F2,F1=0; F3=1.5*;", {{6, "F3=1.5*"}}, 0},
+      {"F1,F3=0.25*;", {{4, "F1,F3=0.25*"}}, 0},
+      {"U2=2*; U1,U0=0.25*;", {{2, "U1,U0=0.25*"}, {6, "U2=2*"}}, 0},
+      // The reader drops the blanks and upper-cases the letters.
+      {"f2 , f1 = 0.25 * ;", {{2, "F2,F1=0.25*"}}, 0},
+      // A statement in error leaves its neighbour's entry alone.
+      {"F1=2*; F2=0*;", {{1, "F1=2*"}}, 1},
+      {"F4=0.25*; F1=2*;", {{1, "F1=2*"}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    SetUp();
+    run(c.body);
+    EXPECT_EQ(RUNOPT.ERRCODE, c.errors) << rt::contents(UNIT_LISTING);
+    EXPECT_EQ(written(), c.want);
+    for (const auto& entry : c.want) EXPECT_EQ(R(entry.first), 999) << entry.second;
+  }
+}
+
+TEST_F(SubvarTest, WrittenStartsAreOfTheLastCall) {
+  run("F2=1.5*;");
+  EXPECT_EQ(written(), (Written{{3, "F2=1.5*"}}));
+  run("F2=*;");
+  EXPECT_EQ(written(), Written{});
+  run("F1=2*;");
+  EXPECT_EQ(written(), (Written{{1, "F1=2*"}}));
+
+  // The last entry of an element is the statement whose value it starts from.
+  run("F1=2*; F1=3*;");
+  const Written twice = written();
+  ASSERT_FALSE(twice.empty());
+  EXPECT_EQ(twice.back().first, 1);
+  EXPECT_EQ(twice.back().second, "F1=3*");
+
+  reset_subvar_saved();
+  EXPECT_EQ(written(), Written{});
+}
+
+// Dimension 30 is the last that RPATMX holds: its row is positions 436..465.
+TEST_F(SubvarTest, WrittenStartsOfTheLastDimension) {
+  const struct {
+    const char* body;
+    double start;
+    Written want;
+  } cases[] = {
+      {"F30=2*;", 2.0, {{465, "F30=2*"}}},
+      {"U29=2*;", 2.0, {{465, "U29=2*"}}},
+      {"F30,F29=0.25*;", 0.25, {{464, "F30,F29=0.25*"}}},
+      {"F30,F1=0.25*;", 0.25, {{436, "F30,F1=0.25*"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    SetUp();
+    FACINF.FACTORS = 30;
+    run(c.body);
+    EXPECT_EQ(RUNOPT.ERRCODE, 0) << rt::contents(UNIT_LISTING);
+    EXPECT_EQ(R(c.want[0].first), 999);
+    EXPECT_EQ(frce(500), 501.0);
+    EXPECT_EQ(frce(501), c.start);
+    EXPECT_EQ(written(), c.want);
+  }
+}
+
+// 100 written starts just fill FRCE(501..600); one more is an error that
+// leaves its own element fixed and the others as they were.
+TEST_F(SubvarTest, WrittenStartsFillTheTable) {
+  for (const int32_t count : {100, 101}) {
+    SCOPED_TRACE(count);
+    SetUp();
+    FACINF.FACTORS = 14;  // 105 elements
+    // One statement a line, as the reader cuts a record at 80 characters.
+    std::string body;
+    Written want;
+    std::vector<double> starts;
+    for (int32_t i = 1; i <= 14; ++i)
+      for (int32_t k = 1; k <= i && IIHPI(i) + k <= count; ++k) {
+        std::string text = std::string("F").append(std::to_string(i));
+        if (k < i) text.append(",F").append(std::to_string(k));
+        text.append(k < i ? "=0.25*" : "=2*");
+        body.append(text).append(";\n");
+        want.emplace_back(IIHPI(i) + k, text);
+        starts.push_back(k < i ? 0.25 : 2.0);
+      }
+    run(body);
+    EXPECT_EQ(RUNOPT.ERRCODE, count - 100) << rt::contents(UNIT_LISTING);
+    EXPECT_EQ(frce(500), 600.0);
+    for (int32_t p = 1; p <= 100; ++p) {
+      EXPECT_EQ(R(p), 999) << p;
+      EXPECT_EQ(frce(500 + p), starts[std::size_t(p - 1)]) << p;
+    }
+    // Position 101 is the covariance (14,10).
+    EXPECT_EQ(R(101), 0);
+    if (count == 100) {
+      EXPECT_EQ(written(), want);
+    }
   }
 }
 
@@ -131,6 +268,8 @@
   // The marker survives just past the third value, so nothing is written beyond the covariances
   // freed.
   EXPECT_EQ(frce(504), -7.0);
+  // The three starts of 0.5 are the form's own; no statement wrote them.
+  EXPECT_EQ(written(), Written{});
 
   FACINF.FACTORS = 2;
   // The covariance freed first must not survive the closing MO=ID;, which puts code 0 back at
@@ -222,6 +361,8 @@
     // message built from its first nine digits.
     EXPECT_EQ(rt::contents(UNIT_LISTING).find("DIMENSION  429496729"), std::string::npos);
     EXPECT_EQ(FACINF.VARFORM, -1);
+    // A value that frees no element is not kept as a written start.
+    EXPECT_EQ(written(), Written{});
     // Positions 2 and 3 are the covariance (2,1) and the variance (2,2), the elements that most of
     // these statements name.
     EXPECT_EQ(R(2), 0);
@@ -241,6 +382,7 @@
             "    IIHPI   999   -1\n"
             "\n"
             "          0.25\n");
+  EXPECT_EQ(written(), (Written{{2, "F2,F1=0.25*"}}));
 }
 
 }  // namespace
